The profile benchmark only measures corpora whose messages are about 100 words long. Real input ranges from one-line chat messages to long mails, and work done once per message weighs differently in each, so a slowdown there can go unnoticed. We want an additional benchmark, `BM_ProfileStatsMessageLength`, that keeps the corpus at one million words and runs it with messages of 10, 100 and 1000 words. It should report throughput in words and show how many messages each run holds. The existing `BM_ProfileStats` runs must keep their names, input and counters.

`BM_ProfileStats` takes one argument, the number of messages, and passes it to `corpus`. The length of a message is not a parameter: the inner loop of `corpus` runs to a literal 100, and the `words` counter multiplies `state.range(0)` by a second literal 100. Going from 10000 to 100000 messages therefore scales words and messages together, and the ratio between them never moves.

That ratio matters because `profileStats` has two kinds of cost. It produces a style vector for the joined messages, which probably follows the amount of text. It also produces rates and shares that are decided message by message; `isShouting`, for example, takes a single message. If the cost per message grows, a corpus of 100-word messages shows only a small part of it, while a chat export full of short lines would feel it much more. At the other end, anything that grows faster than linearly within one message stays hidden while messages are short.

The clean way to expose this is to hold the words constant and vary only where they are cut. I give `corpus` a second parameter, `messageWords`, which defaults to `usualMessageWords`, and add a benchmark whose argument is that length. The message count is `variedCorpusWords / messageWords`. With the total fixed at 1 000 000 words, the arguments 10, 100 and 1000 give 100000, 10000 and 1000 messages, and all three divisions are exact.

I considered adding a second argument to `BM_ProfileStats` instead. Google Benchmark puts every argument in the run name, so `BM_ProfileStats/10000` would become `BM_ProfileStats/10000/100`, and any comparison with earlier results by name would break. A separate benchmark leaves those names alone. It also gets its own definition of an item, which the existing benchmark could not change without altering its reported rate.

The item definition needs care. `BM_ProfileStats` counts messages as items, which is fine when every message has the same length. Across lengths of 10 and 1000 words a messages-per-second figure would differ enormously even if the cost per word were identical. So the new benchmark passes `state.iterations() * variedCorpusWords` to `SetItemsProcessed`, making the rate words per second, and reports the message count in a `messages` counter. If only words cost anything, the three rates should be about equal; a lower rate at 10 words points to per-message work, and a lower rate at 1000 words points to growth within a message.

Both benchmarks must time the same work, or their figures could not be set side by side. I move the timed loop into a helper, `measureProfile`, that takes the state and the messages, and each benchmark keeps only its own corpus and counters. The corpus is still built outside the timing, because the argument is evaluated before the helper enters its `for (auto _ : state)` loop. The conditional profile-text part stays inside that loop, so both benchmarks include or omit it together.

For the existing runs nothing should move. `corpus(10000)` gets the default of 100, so the inner loop runs 100 times as it does now and makes the same `next()` calls in the same order. The `words` counter for 10000 messages is 10000 times 100, or 1000000, both today and with the named constant. The new run at 100 words also asks for 10000 messages of 100 words, so it measures the same input as `BM_ProfileStats/10000`. That gives a useful cross-check: their times should agree apart from noise, although one reports 10000 items per iteration and the other 1000000.

The `words` figure is nominal, because some messages also receive a greeting, a numbered list or a closing "thanks" on top of the drawn words. Counting "hey" in one message of 7, "first" and "second" in one of 11 and "thanks" in one of 5, that averages roughly half a word per message. It is about 5 percent extra at 10 words and about half a percent at 100. I accept this, since dropping those parts for short messages would make the corpora differ in kind, but the comment on `corpus` should say that they come on top of `messageWords`.

There is no assertion to write for a timing program, so the check is in its output. The three `BM_ProfileStats` names and their `words` values should be as before, and the new benchmark should list 10, 100 and 1000 with `messages` at 100000, 10000 and 1000 and `words` at 1000000 each time. I keep a single iteration and milliseconds, as the neighbouring registration does, and the opening comment of the source should mention the second kind of corpus.

@@ -1,5 +1,7 @@
 // Profile statistics (and the profile text written from them) for a corpus
 // of N messages of about 100 words each: 100 000 messages are 10 M words.
+// Also for a corpus of 1 M words cut into short, usual and long messages,
+// because chat lines and long mails weigh the work per message differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +16,16 @@
 
 namespace {
 
+// Words per message unless a benchmark asks for another length.
+constexpr std::int64_t usualMessageWords = 100;
+// Words of the whole corpus when a benchmark varies the message length.
+constexpr std::int64_t variedCorpusWords = 1'000'000;
+
 // A deterministic mix of what real chat and mail hold: plain words, names,
 // contractions, shorthand, numbers, money, links, paths, lists and shouting.
-std::vector<std::string> corpus(std::size_t messages) {
+// The greetings, lists and thanks of some messages come on top of the
+// `messageWords` words that every message gets.
+std::vector<std::string> corpus(std::size_t messages, std::int64_t messageWords = usualMessageWords) {
     static const char* const vocab[] = {
         "the",    "deploy", "build",  "we",     "should", "ship",    "it",     "today",  "dont",   "can't",
         "I'm",    "also",   "check",  "the",    "logs",   "tomorrow", "because", "realy", "thnks",  "ok",
@@ -39,7 +48,7 @@
         std::string m;
         if (i % 7 == 0) m += "hey ";
         if (i % 11 == 0) m += "1. first\n2. second\n";
-        for (int w = 0; w < 100; ++w) {
+        for (std::int64_t w = 0; w < messageWords; ++w) {
             m += vocab[next() % vocabSize];
             m += (next() % 9 == 0) ? ". " : " ";
         }
@@ -49,8 +58,9 @@
     return out;
 }
 
-void BM_ProfileStats(benchmark::State& state) {
-    const auto messages = corpus(static_cast<std::size_t>(state.range(0)));
+// The timed work of the profile benchmarks: the statistics of the messages
+// and, where the library has it, the profile text written from them.
+void measureProfile(benchmark::State& state, const std::vector<std::string>& messages) {
     for (auto _ : state) {
         auto st = VoiceEngine::VoiceStats::profileStats(messages);
         benchmark::DoNotOptimize(st);
@@ -60,8 +70,25 @@
         benchmark::DoNotOptimize(text);
 #endif
     }
+}
+
+// N messages of the usual length. Items are messages.
+void BM_ProfileStats(benchmark::State& state) {
+    measureProfile(state, corpus(static_cast<std::size_t>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["words"] = static_cast<double>(state.range(0)) * 100;
+    state.counters["words"] = static_cast<double>(state.range(0)) * static_cast<double>(usualMessageWords);
+}
+
+// The same number of words cut into messages of n words, so that the cost of a
+// message shows apart from the cost of a word. Items are words here, because
+// the number of messages differs between the runs.
+void BM_ProfileStatsMessageLength(benchmark::State& state) {
+    const std::int64_t messageWords = state.range(0);
+    const std::int64_t messages = variedCorpusWords / messageWords;
+    measureProfile(state, corpus(static_cast<std::size_t>(messages), messageWords));
+    state.SetItemsProcessed(state.iterations() * variedCorpusWords);
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["words"] = static_cast<double>(variedCorpusWords);
 }
 
 // The measures of one message of n KiB made of reasoning-block and image-tag
@@ -77,3 +104,4 @@
 
 BENCHMARK(BM_UnclosedTagsMessage)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProfileStats)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProfileStatsMessageLength)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
